Switching the camera off depends on the station chosen at that moment. If the user picks a station without video while the camera runs, StopVideo does nothing and the camera stays on; StartVideo for that station leaves it on too. Both should switch a running camera off, through VideoInputOn, and still answer 0 for such a station.

Also, a camera error that arrives while the viewfinder is being asked to stop or restart the camera is taken for a lost camera. It should not raise VideoInputFailed then, because the user would be warned about a deliberate switch.

StopVideo begins by asking StationVideoSizeWord about stationProfile and returns 0 when the word is 0. That check answers whether the station that is current now carries video. What StopVideo needs to know is whether a camera is running, and videoInputOn already holds that: StartVideo sets it from the viewfinder's answer. The two differ as soon as the station changes between the start and the stop.

Take a station of 1280 by 720. StartVideo emits VideoInputOn(true, ...), the viewfinder answers 0 and videoInputOn becomes true. Then an audio station is chosen, with width and height 0. Under the present lines StopVideo sees the word 0 and returns 0 without emitting anything, so the camera keeps running, videoInputOn stays true, and the caller is told that all is well. With the new lines the same call finds videoInputOn true, clears it, emits VideoInputOn(false, nullptr) and returns 0.

The return value needs care. The contract of both functions is 0 for a station without video and the viewfinder's answer otherwise. I keep that by remembering whether the station has video and returning the viewfinder's answer only in that case. A caller on an audio station therefore gets 0 as it does today, even when no viewfinder is connected any more and the local answer is still 1. The only new thing it can notice is the VideoInputOn(false, nullptr) signal when a camera was still on.

StartVideo has the same gap. On an audio station it returns 0 at once, although a camera left from the previous station may still run. There I return StopVideo() instead. On such a station StopVideo always answers 0, and it emits nothing when videoInputOn is false, so the ordinary start of an audio station is unchanged. Writing the switch-off a second time inside StartVideo would only duplicate the signal check and the emit.

The second weakness is the order of the flag and the signal. StopVideo clears videoInputOn only after the viewfinder has answered. VideoInputOn is answered through a direct connection, so if the camera reports an error while it is being torn down, VideoInputLost can run inside that emit. It finds videoInputOn still true and passes its guard, so VideoInputFailed goes out for a camera that is being switched off on purpose. Clearing the flag before the emit makes the existing guard return instead.

The same applies to StartVideo when the camera already runs. During a restart the flag is still true from the first start, so an error from the old camera inside the emit counts as a loss. If the restart then answers 1, a caller that reports a nonzero answer itself would probably announce the failure twice. If it answers 0, the user is warned although the camera runs. Clearing the flag first leaves the answer as the one source of truth, and the assignment after the emit still sets it. Whether the viewfinder really raises an error synchronously in these moments still has to be checked, but the order should not depend on it.

I considered switching the camera off at the moment the station changes instead. That would probably cover the common path, but StopVideo would still be wrong for any other order of calls, and it is the function that promises the camera is off. I also considered dropping the station check from StopVideo altogether. Then every stop on an audio station would emit VideoInputOn(false, nullptr) to a viewfinder that was never started, which is a needless change for the windows that listen.

For a station with video, StopVideo keeps asking the viewfinder even when videoInputOn is false. That matters after a lost camera or a failed start, where the viewfinder may still have something to release. On an audio station after a lost camera nothing is asked, as today, because the flag says that no camera runs. All of this stays on the GUI thread, so the plain bool is still enough. The comment in VideoInputLost has to say that the flag is also down while a switch is under way.

A test should start video on a video station with a connected viewfinder stub that answers 0, change to an audio station and call StopVideo: exactly one VideoInputOn(false, nullptr), the answer 0, and nothing more on a second call. The same sequence with StartVideo in place of StopVideo should give the same result. A further test should have the stub call VideoInputLost from inside its slot, once for a stop and once for a restart, and expect no VideoInputFailed from it. An error after a successful start must still raise VideoInputFailed once.

@@ -1,7 +1,8 @@
-// The host's video side: the camera switched on and off for the current
-// station, and the encoder's output hook, which records every encoded
-// access unit into a running recording's companion MP4 and, on a live
-// audio-and-video link, sends it as RTP H.264 on the video socket.
+// The host's video side: the camera switched on for the current station and
+// off again, also when a station without video was chosen meanwhile, and the
+// encoder's output hook, which records every encoded access unit into a
+// running recording's companion MP4 and, on a live audio-and-video link,
+// sends it as RTP H.264 on the video socket.
 #include "host/livehost.h"
 
 #include "engine/base/protocolcode.h"
@@ -16,8 +17,13 @@
 
 int CLiveLib::StartVideo()
 {
+    // No video for this station: a camera still on for the one before it
+    // goes off (0 either way).
     if (StationVideoSizeWord(stationProfile) == 0)
-        return 0;
+        return StopVideo();
+    // Not on until the viewfinder says so: an error of a camera that is being
+    // restarted is no lost camera, the answer tells how the restart went.
+    videoInputOn = false;
     int answer = 1;
     if (isSignalConnected(QMetaMethod::fromSignal(&CLiveLib::VideoInputOn)))
         answer = Q_EMIT VideoInputOn(true, reinterpret_cast<void*>(&VideoEncoderOutputCallback));
@@ -27,19 +33,27 @@
 
 int CLiveLib::StopVideo()
 {
-    if (StationVideoSizeWord(stationProfile) == 0)
+    // The station may have changed since the camera was switched on: one that
+    // runs goes off whatever the station is now.
+    const bool stationHasVideo = StationVideoSizeWord(stationProfile) != 0;
+    if (!stationHasVideo && !videoInputOn)
         return 0;
+    // Off before the viewfinder is asked: an error while the camera closes
+    // is no lost camera (VideoInputLost).
+    videoInputOn = false;
     int answer = 1;
     if (isSignalConnected(QMetaMethod::fromSignal(&CLiveLib::VideoInputOn)))
         answer = Q_EMIT VideoInputOn(false, nullptr);
-    videoInputOn = false;
-    return answer;
+    // A station without video has no answer of the viewfinder's to give.
+    return stationHasVideo ? answer : 0;
 }
 
 void CLiveLib::VideoInputLost()
 {
     // Once: the camera is off for the link from here until video is turned
-    // on again.
+    // on again. Nothing is said either while StartVideo or StopVideo waits
+    // for the viewfinder: the camera counts as off then, and an error on the
+    // way is part of the switching.
     if (!videoInputOn)
         return;
     videoInputOn = false;
